The map document fuzz target spells everything out inside its two entry points. The state that a refused file must leave alone is stored in four loose locals, and the checks that belong to them stand apart in the catch block. The save-and-read-back comparison sits inline after that, and both start-up failures repeat the same print-and-exit steps. Please tidy this so that the per-input function reads as the promise it tests: edit, open, then either nothing has changed or the map reads back. Every check, message and exit status must stay as it is.

The per-input function does three jobs in one body. It prepares the document with a small edit, it records what the document looks like before `OnOpenDocument`, and it judges the outcome in one of two ways. The logic is correct, but the promise under test is hard to see among the details that serve it.

The clearest symptom is the group of locals `before`, `undoSize`, `current` and `events`. They exist only for the catch block, where each is compared with a fresh reading of the same accessor. If someone adds another property that a refusal must preserve, they have to touch the capture and the comparison separately, with the `try` between them. A value that is captured and never compared makes the target weaker without making it fail.

I want one small class, `TDocState`, that takes the values in its constructor and compares them in `checkKept`. The two lists then sit next to each other, and the per-input function only says when the state is taken and when it has to hold. The class receives the document and the view as arguments and keeps references to both, so `checkKept` needs no parameters and cannot be given a different document from the one that was captured.

I considered capturing the state a second time after the failure and comparing the two with a single equality test. That reads the accessors in one place only, which is attractive, but it folds five conditions into one `check`. `check` takes a bare `bool` and aborts, so the line in the stack trace is what tells me which promise broke. I therefore keep five separate `check` calls inside `checkKept`, in their present order.

The modified flag needs some care. The present code does not compare it with a captured value; it requires `IsModified()` to be true, because `SetModifiedFlag()` runs just before the capture. I keep that absolute form. Storing the flag and comparing it would give the same result today, but it would quietly accept an unmodified document if the preparing edit ever stopped setting the flag. A short comment on the class says that the document is modified when the state is taken.

Constness matters for the map comparison. Today `_sharesImplWith` is called through the non-const `getPMap()` with a const map as its argument. I keep exactly that shape: `_m_doc` is a reference to a non-const `TMapDoc`, so the non-const overload is still chosen inside a const member function, while `_m_map` is const there. Holding a `TGameMap` by value is cheap, since copying a map costs one reference count, and the copy still lives until the per-input function returns, as the local `before` does now.

For a concrete refusal, suppose the queue holds 5 snapshots, the current index is 5 and the view has counted 9 updates when the state is taken. Under the present lines the locals hold 5, 5 and 9, and the catch block compares them with the live values. Under the new lines `_m_undoSize`, `_m_current` and `_m_events` hold the same 5, 5 and 9, and `checkKept` makes the same comparisons. If a faulty refusal left 6 snapshots behind, the second check would abort in both forms.

The save-and-read-back comparison is a property of a map, not of the document, so it becomes a function of its own, `checkReadsBack`, that takes a const map. It writes the body, reads it into a second map with the plain client and factory, and compares the two bodies. The client and the factory are still declared before `reread`, so they outlive it. The call stays after the `try` statement, which means that an exception raised while saving or reading back still escapes as a finding and is not mistaken for a refused file.

I leave the two checks on an opened map, `!IsModified()` and `!canUndo()`, in the per-input function. They are one line each and already say what they mean. I also leave the `try` statement there instead of hiding it behind a helper that returns a `bool`. `OnOpenDocument` itself returns a `bool` that the target ignores, and a wrapper with a second meaning for true and false would invite confusion. The early return after the catch stays for the same reason.

At start-up, both failure branches print a line that begins with `mapdoc_fuzz: ` to standard error and then exit with status 1. I give them a shared `refuseToStart` that adds the prefix and the newline, so each branch states only its reason. Marking it `[[noreturn]]` tells the compiler and the reader that nothing after it runs, which matters in the first branch because `dir` may be null there and is used right afterwards to build `data`.

The messages come out unchanged. With `CV_TEST_GAME_DIR` unset, the present code prints `mapdoc_fuzz: CV_TEST_GAME_DIR names no game folder` and exits with 1, and the helper produces the same line and status from the reason alone. With the variable set to `/tmp/g` and no usable archives there, `data` is `/tmp/g/data/`, and both forms print `mapdoc_fuzz: no game archives in /tmp/g/data/`. The reason is passed through a `%s` conversion and never used as the format, so a percent sign in a folder name is still printed literally.

No new test is needed, because this program is itself the test and its set of conditions does not change. What should be confirmed is that it still builds without warnings, in particular that the initialisers of `TDocState` follow the order of its members. A short run should then cover one sound map and one refused input, so that both `checkReadsBack` and `checkKept` are exercised. Inputs kept from earlier runs, if there are any, remain valid, since the bytes are still used in the same way.

@@ -35,6 +35,35 @@
     void showMessage(const char *) override {}
 };
 
+// The document before a file is opened: its map, its history and how many
+// changes its view has been told of. Taken while the document is modified.
+class TDocState {
+public:
+    TDocState(TMapDoc &doc, const TCountingView &view)
+        : _m_doc(doc), _m_view(view), _m_map(*doc.getPMap()), _m_undoSize(doc.getUndoQueue().size()),
+          _m_current(doc.getUndoQueue().getCurrentIndex()), _m_events(view.m_count)
+    {
+    }
+
+    // The document is still exactly as it was, and still modified.
+    void checkKept() const
+    {
+        check(_m_doc.getPMap()->_sharesImplWith(_m_map));
+        check(_m_doc.getUndoQueue().size() == _m_undoSize);
+        check(_m_doc.getUndoQueue().getCurrentIndex() == _m_current);
+        check(_m_doc.IsModified());
+        check(_m_view.m_count == _m_events);
+    }
+
+private:
+    TMapDoc &_m_doc;
+    const TCountingView &_m_view;
+    const TGameMap _m_map;
+    const unsigned _m_undoSize;
+    const unsigned _m_current;
+    const unsigned _m_events;
+};
+
 TCountingView s_view;
 TSilentPrompter s_prompter;
 TMapDoc *s_pDoc = nullptr;
@@ -47,20 +76,36 @@
     return buf.str();
 }
 
+// The map writes a body that reads back to itself.
+void checkReadsBack(const TGameMap &map)
+{
+    const std::string saved = body(map);
+    std::stringbuf again(saved);
+    TPlainMapClient client;
+    TPlainObjectFactory factory;
+    TGameMap reread(&client, &factory, &again, TMapDoc::s_kFileVersion);
+    check(body(reread) == saved);
+}
+
+// Ends the process at start-up, saying why.
+[[noreturn]] void refuseToStart(const std::string &reason)
+{
+    std::fprintf(stderr, "mapdoc_fuzz: %s\n", reason.c_str());
+    std::exit(1);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
 {
     const char *dir = std::getenv("CV_TEST_GAME_DIR");
     if (dir == nullptr || *dir == '\0') {
-        std::fprintf(stderr, "mapdoc_fuzz: CV_TEST_GAME_DIR names no game folder\n");
-        std::exit(1);
+        refuseToStart("CV_TEST_GAME_DIR names no game folder");
     }
     std::string data = std::string(dir) + "/data/";
     ResourceManager::SetPath(data.c_str());
     if (!ResourceManager::Open(true, true)) {
-        std::fprintf(stderr, "mapdoc_fuzz: no game archives in %s\n", data.c_str());
-        std::exit(1);
+        refuseToStart("no game archives in " + data);
     }
     SText::initialize();
     loadGameRules();
@@ -84,28 +129,15 @@
     s_pDoc->getPMap()->setName(size % 2 ? "odd" : "even");
     s_pDoc->SetModifiedFlag();
 
-    const TGameMap before = *s_pDoc->getPMap();
-    const unsigned undoSize = s_pDoc->getUndoQueue().size();
-    const unsigned current = s_pDoc->getUndoQueue().getCurrentIndex();
-    const unsigned events = s_view.m_count;
+    const TDocState before(*s_pDoc, s_view);
     try {
         s_pDoc->OnOpenDocument(s_pFile->path().c_str());
     } catch (const TMapDocLoadFailure &) {
-        check(s_pDoc->getPMap()->_sharesImplWith(before));
-        check(s_pDoc->getUndoQueue().size() == undoSize);
-        check(s_pDoc->getUndoQueue().getCurrentIndex() == current);
-        check(s_pDoc->IsModified());
-        check(s_view.m_count == events);
+        before.checkKept();
         return 0;
     }
     check(!s_pDoc->IsModified());
     check(!s_pDoc->canUndo());
-    // The opened map writes a body that reads back to itself.
-    std::string saved = body(*s_pDoc->getPMap());
-    std::stringbuf again(saved);
-    TPlainMapClient client;
-    TPlainObjectFactory factory;
-    TGameMap reread(&client, &factory, &again, TMapDoc::s_kFileVersion);
-    check(body(reread) == saved);
+    checkReadsBack(*s_pDoc->getPMap());
     return 0;
 }
